Saving a file copes with a signal that interrupts writing or syncing its bytes, but not with one that interrupts the steps around them. An interrupted creation of the temporary file makes the save fail. An interrupted change of owner or permissions leaves the saved file with the wrong ones, and an interrupted folder sync leaves the rename possibly not on disk, although in these cases the save is reported as successful. A signal during any of these steps should make no difference to the result. Real failures must be treated as they are today.

A system call that a signal interrupts fails with `EINTR`, which says nothing about the file or the disk, only that the call has to be made again. `Write` and `Sync` already know this: the first continues its loop on `EINTR`, the second repeats `fsync` until it succeeds or fails for another reason. The calls around them, apart from `close`, take any failure at face value. On a local disk they are rarely interrupted, but POSIX allows it for `open`, `fsync`, `fchown` and `fchmod`, and network or user-space file systems are where I would expect it.

The consequences differ by step. When the `open` of the temporary file returns -1 with `EINTR`, `error` becomes `EINTR`, which is not `EEXIST`, so the loop breaks at once and the save is refused, although a second call would probably have worked. That failure is at least reported. The others are silent, because the code deliberately tolerates failures there.

Permissions are the clearest example. Take an existing target with mode 0644, so `finalMode` is 0644. If `fchmod` is interrupted today, the branch that only says the file stays at its private creation mode is taken, the sync and rename go ahead, and the user ends up with a file of mode 0600 and no error. With the call repeated, the second `fchmod` sets 0644 and the save ends as it would have without the signal. If `fchmod` fails with `EPERM` instead, it is called once and the file stays private, exactly as now.

`KeepOwner` has the same problem in two stages. An interrupted first `fchown` is taken to mean that the process may not give the file away, so only the group is tried, and a privileged process can lose the owner it was entitled to keep. An interrupted second `fchown` loses the group too. In `SyncFolder`, an interrupted `open` returns early and an interrupted `fsync` just makes `synced` false. The function's contract says the rename reaches the disk before it returns, so a signal at that point quietly weakens the promise.

I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing another loop at each of these places would also work, but it would bury the two tolerated failures in `KeepOwner` and the simple condition around `fchmod` under retry code. Since the helper expresses what `Write` and `Sync` do by hand, they should use it as well, so that the rule lives in one place. Their behaviour stays the same: a `write` returning -1 with `EINTR` is repeated with the same `bytes`, a short count still advances the span, and a result of 0 still becomes `EIO`.

The helper must return the result of the last call and leave `errno` alone, because the callers read `errno` directly afterwards. It returns whatever type the call has, so `ssize_t` from `write` is not narrowed to `int`.

It must not be applied everywhere, though. On Linux a `close` that reports `EINTR` has already released the descriptor, so repeating it could close a descriptor that another thread has just been given. A `rename` that took effect before the interruption would fail the second time because the old name is gone. The helper's comment should state both, since someone will otherwise be tempted to wrap them. Creating the temporary file is safe to repeat: if an interrupted `open` did leave the name behind, `O_EXCL` gives `EEXIST` and the existing loop picks another name, at the cost of one stray empty file.

Provoking `EINTR` on an ordinary file system is not something a unit test can do reliably, so I would not add a fragile signal test. What tests should pin down is the ordinary path: the content and permission bits after a save, the step order of `FileSynced`, `Renamed` and `FolderSynced`, and the refusal when the target turns into a directory during the write. None of these depends on a signal, so their results should not move.

@@ -34,16 +34,30 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; `errno` is that of the last call. Not
+// for close(), which has released the descriptor even when it was interrupted, nor for rename(), which
+// would no longer find the old name if it had taken effect.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Without this, a crash soon after the rename can leave the old name pointing at the old file, although
 // the caller was told that the new one is in place.
 void SyncFolder(const fs::path& folder) {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         return;
     }
     // The file is in place whatever this says; a file system that cannot sync folders (EINVAL) keeps its
     // renames in order by itself.
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
     ::close(descriptor);
     if (synced) {
         Reached(DurableWriteStep::FolderSynced);
@@ -130,7 +144,9 @@
             char name[32];
             std::snprintf(name, sizeof name, ".r27-%08x.tmp", static_cast<unsigned>(random()));
             path = directory / name;
-            descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            descriptor = Uninterrupted([&] {
+                return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            });
             error = descriptor < 0 ? errno : 0;
             if (descriptor < 0 && error != EEXIST) {
                 break;
@@ -155,10 +171,8 @@
 
     bool Write(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written =
+                Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
             if (written <= 0) {
                 error = written < 0 ? errno : EIO;
                 return false;
@@ -169,11 +183,9 @@
     }
     // A crash after the rename must not leave the new name on a file whose bytes never reached the disk.
     bool Sync() {
-        while (::fsync(descriptor) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                return false;
-            }
+        if (Uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
+            error = errno;
+            return false;
         }
         Reached(DurableWriteStep::FileSynced);
         return true;
@@ -214,11 +226,11 @@
     if (target.st_uid == ::geteuid() && target.st_gid == ::getegid()) {
         return;
     }
-    if (::fchown(descriptor, target.st_uid, target.st_gid) == 0) {
+    if (Uninterrupted([&] { return ::fchown(descriptor, target.st_uid, target.st_gid); }) == 0) {
         return;
     }
     // Not allowed to give the file away: at least the group, when the user belongs to it.
-    if (::fchown(descriptor, static_cast<uid_t>(-1), target.st_gid) != 0) {
+    if (Uninterrupted([&] { return ::fchown(descriptor, static_cast<uid_t>(-1), target.st_gid); }) != 0) {
         // The file stays the user's own.
     }
 }
@@ -242,7 +254,7 @@
     if (target.exists) {
         KeepOwner(file.Descriptor(), target.info);
     }
-    if (::fchmod(file.Descriptor(), finalMode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(file.Descriptor(), finalMode); }) != 0) {
         // Stays at its private creation mode.
     }
     if (!file.Sync() || !file.Close() || !file.RenameTo(target.path)) {
